When `--fix` cannot write its copy, the report still claims success: the line for the input file says that it was copied unchanged to OUT, or that its changes were written to OUT, while the error text says that OUT cannot be written. Anyone who keeps only the report is misled. The report should say that the copy was not written. When a write breaks off on the way, the error text should also say what became of OUT: missing, as it was before, or possibly empty or cut short. Reports of successful runs must stay the same.

The problem is one of order. In `fix_data_file`, a clean input appends "already clean: copied unchanged to" to `out`, and `mend_into` appends either "nothing to mend: copied unchanged to" or the number of changes followed by "written to". Both happen before `platform_write_file` is called. When that call returns anything but `WRITE_DONE`, `err` gets "cannot write" and the function returns `CHECK_UNUSABLE`, but the claim in `out` is already made and nothing takes it back.

Take an input `a.csv` with two changes and an output `b.dat` in a folder that refuses writing. Today `out` holds the two change notes and then "a.csv: 2 changes written to b.dat", while `err` says `tallix-check: cannot write "b.dat":` and the reason. With the new order, the last line of `out` is "a.csv: 2 changes not written to b.dat", and `err` is the same as before. A clean `a.csv` that cannot be copied gives "a.csv: already clean: not copied to b.dat" in place of "a.csv: already clean: copied unchanged to b.dat".

There is a second gap in the same place. `platform_write_file` has two failing results, and the present code treats them alike because it only compares with `WRITE_DONE`. `WRITE_REFUSED` means that nothing was written. `WRITE_FAILED` means that the target is either as it was or left damaged by an in-place write, in which case the temporary file with the complete contents, where there is one, stays beside it. A user who is told only "cannot write" has no reason to suspect that an older mended copy may now be empty.

For the first part, I want the closing line composed in one place, after the write, from three facts: whether the input was clean, how many changes were made, and whether the copy was written. That is `append_outcome`. `mend_into` still tells each change and each refusal, but hands the number of changes back instead of composing the closing line itself. The refusal path keeps its own "nothing written to" line, because no write is attempted there and that statement is already true.

One alternative is to leave the lines where they are and append a correction when the write fails. That would give a report with two contradictory statements in a row, which is worse to read and worse to search. Another is to drop the closing line on failure. Then a saved report would end with a list of changes and no hint that they went nowhere, so saying "not written" outright is better.

For the second part, I compare OUT before and after. `platform_file_version` and `same_file_version` exist for this purpose: identity, size and change times are equal for an unchanged file. `same_file` already opens OUT and reads its version to compare identities, so I move that reading into `state_of`, keep the result in `before`, and let `same_file` work on it. A successful run therefore opens OUT for this reading once, as it does now, and OUT is opened again only after a write that broke off.

`state_of` also records whether the name exists, since a file that cannot be opened is not the same as one that is absent. `left_behind` then has three answers. If the name does not exist after the failure, it says so. If both versions are known and equal, OUT is as it was before. In every other case it says that OUT may be empty or cut short, and that the complete copy may lie beside it in a temporary file.

The last answer is deliberately cautious. It also covers an OUT whose version could not be read beforehand, and an OUT that another program altered between the first reading and the write. Telling someone to distrust a sound file costs them a look at it, while calling a truncated file unchanged could cost them their data. The wording is "may" on both points, because this code does not inspect the contents or search for the temporary file.

I add this line only for `WRITE_FAILED`. For `WRITE_REFUSED` the platform's contract already says that nothing was written, so the existing error line is enough and its text stays exactly the same. The additional line goes into `err`, next to the message it explains, with the same `tallix-check: ` prefix.

`errno` needs some care. The error text is taken from it after the write, and now the closing line is appended in between, and `left_behind` opens files later. I copy `errno` into `write_error` directly after `platform_write_file` returns and build the message from that copy. The fallback text for a zero value stays as it is.

On success the contents of `out` are the same: the change notes come first and the closing line follows with the same words, including the singular "1 change". Only the moment of appending moves, which a caller cannot notice, because it gets the string after the function returns. The return values do not change either, so the call in `check/options.cpp` gets the same status in every case.

Tests should pin the closing line for a clean input and for an input with one and with several changes, once with a writable OUT and once with an OUT in a missing folder. The second run must contain "not copied to" or "not written to", with `err` still holding a single "cannot write" line. A broken-off write is harder to provoke from outside and probably needs a full disk or a replaced system call. If the platform tests have such a means, the case worth checking is that an untouched OUT is reported as it was before.

@@ -2,7 +2,9 @@
 // to another file than the one it mends, in one step (a temporary file put
 // in OUT's place), with every change told in the checker's FILE:LINE:
 // style; or, where a reading is not certain, the lines that stop it and
-// nothing written. The check of the copy follows in options.cpp.
+// nothing written. Where the copy cannot be written, the report says so, and
+// after a write that broke off also what became of OUT. The check of the
+// copy follows in options.cpp.
 #include "check/check.h"
 #include "check/mend.h"
 #include "check/shapes.h"
@@ -25,16 +27,42 @@
     return false;
 }
 
-// Whether `out_path` is the file open as `in`: the same file by identity,
+// What stands at OUT's name: whether anything does, and which version of a
+// file it is, where that can be told (`known`).
+struct out_state {
+    bool exists = false;
+    bool known = false;
+    file_version version;
+};
+
+out_state state_of(const std::string& out_path) {
+    out_state state;
+    state.exists = platform_name_exists(out_path.c_str()) != 0;
+    if (std::FILE* file = platform_open_disk_file(out_path.c_str())) {
+        state.known = platform_file_version(file, state.version) != 0;
+        std::fclose(file);
+    }
+    return state;
+}
+
+// Whether `out` is the file open as `in`: the same file by identity,
 // whatever the names.
-bool same_file(std::FILE* in, const std::string& out_path) {
-    std::FILE* out = platform_open_disk_file(out_path.c_str());
-    if (!out) return false;
-    file_version a, b;
-    const bool same = platform_file_version(in, a) && platform_file_version(out, b) &&
-                      a.identity[0] == b.identity[0] && a.identity[1] == b.identity[1];
-    std::fclose(out);
-    return same;
+bool same_file(std::FILE* in, const out_state& out) {
+    file_version a;
+    const file_version& b = out.version;
+    return out.known && platform_file_version(in, a) && a.identity[0] == b.identity[0] &&
+           a.identity[1] == b.identity[1];
+}
+
+// What a write that broke off left at `out_path`, which was `before` until
+// then. In doubt the file is called damaged.
+std::string left_behind(const std::string& out_path, const out_state& before) {
+    const out_state now = state_of(out_path);
+    const std::string name = "\"" + out_path + "\"";
+    if (!now.exists) return name + " does not exist";
+    if (before.known && now.known && same_file_version(before.version, now.version))
+        return name + " is as it was before";
+    return name + " may be empty or cut short; the complete copy may lie beside it in a temporary file";
 }
 
 // Whether the file is clean as it stands: no error and no warning.
@@ -55,10 +83,25 @@
     out += note.text + "\n";
 }
 
-// Mends the bytes of `in_path` into `text`, telling the changes or the
-// refusals. Returns CHECK_CLEAN when there is a copy to write.
+// The line that ends the report once the write was tried: what there was to
+// copy, and whether OUT got it.
+void append_outcome(std::string& out, const std::string& in_path, const std::string& out_path, bool clean,
+                    std::size_t changes, bool written) {
+    out += in_path + ": ";
+    if (changes == 0)
+        out += std::string(clean ? "already clean" : "nothing to mend") +
+               (written ? ": copied unchanged to " : ": not copied to ");
+    else
+        out += std::to_string(changes) + " change" + (changes == 1 ? "" : "s") +
+               (written ? " written to " : " not written to ");
+    out += out_path + "\n";
+}
+
+// Mends the bytes of `in_path` into `text`, telling the changes (their
+// number in `changes`) or the refusals. Returns CHECK_CLEAN when there is a
+// copy to write.
 int mend_into(const std::string& in_path, const std::string& out_path, const std::string& bytes, std::string& text,
-              std::string& out) {
+              std::size_t& changes, std::string& out) {
     mend_result r;
     if (!mend_data_file(bytes, r)) {
         for (const mend_note& n : r.refusals) append_note(out, in_path, n, "cannot mend: ");
@@ -67,10 +110,7 @@
         return CHECK_ERRORS;
     }
     for (const mend_note& n : r.changes) append_note(out, in_path, n, "");
-    out += in_path + (r.changes.empty() ? ": nothing to mend: copied unchanged to " + out_path
-                                        : ": " + std::to_string(r.changes.size()) + " change" +
-                                              (r.changes.size() == 1 ? "" : "s") + " written to " + out_path) +
-           "\n";
+    changes = r.changes.size();
     text = r.text;
     return CHECK_CLEAN;
 }
@@ -84,7 +124,8 @@
     std::string bytes;
     int error_number = 0;
     const bool read = read_all(in, bytes, error_number);
-    const bool same = read && same_file(in, out_path);
+    const out_state before = state_of(out_path);
+    const bool same = read && same_file(in, before);
     const bool register_file = read && std::fseek(in, 0, SEEK_SET) == 0 &&
                                looks_like_register_file(in, register_file_name(in_path));
     const bool clean = read && !same && !register_file && already_clean(in_path, in);
@@ -97,12 +138,15 @@
                CHECK_UNUSABLE;
     if (register_file) return out += in_path + ": skipped: VORNAX's register exchange file, not a data file\n", CHECK_ERRORS;
     std::string text = bytes;
-    if (clean) out += in_path + ": already clean: copied unchanged to " + out_path + "\n";
-    else if (mend_into(in_path, out_path, bytes, text, out) != CHECK_CLEAN) return CHECK_ERRORS;
+    std::size_t changes = 0;
+    if (!clean && mend_into(in_path, out_path, bytes, text, changes, out) != CHECK_CLEAN) return CHECK_ERRORS;
     errno = 0;
-    if (platform_write_file(out_path.c_str(), text) != WRITE_DONE)
-        return err += "tallix-check: cannot write \"" + out_path + "\": " +
-                      (errno ? std::strerror(errno) : "the file or its folder refuses it") + "\n",
-               CHECK_UNUSABLE;
-    return CHECK_CLEAN;
+    const write_result written = platform_write_file(out_path.c_str(), text);
+    const int write_error = errno;
+    append_outcome(out, in_path, out_path, clean, changes, written == WRITE_DONE);
+    if (written == WRITE_DONE) return CHECK_CLEAN;
+    err += "tallix-check: cannot write \"" + out_path + "\": " +
+           (write_error ? std::strerror(write_error) : "the file or its folder refuses it") + "\n";
+    if (written == WRITE_FAILED) err += "tallix-check: " + left_behind(out_path, before) + "\n";
+    return CHECK_UNUSABLE;
 }
